The printouts work out where fields go in three separate places: the table's columns, its totals and the detail sheets. Each repeats the same left margin, gap and right-edge test, so a correction to one is easily missed in the others. The sheets also have a fault: when the first field is wider than the page, every sheet starts with a blank line. Please have one placement rule serve all three, and let such a first field print on the sheet's first line. Tables, totals and all other sheets must come out exactly as now.

The generic printout places described fields in three loops. `aggiungiTabella` has one for the column fields and one for the totals, and `aggiungiSchede` has one for the sheets. Each loop starts `x` at 5, reads a description with `leggiCampo`, compares `x + larghezza` with the band width in pixels, and then advances `x` by the width plus 20. Only the reaction to a field that crosses the right edge differs: the two table loops break, while the sheet loop resets `x` to 5 and adds 20 to `y`.

The repetition has a real cost. The margin of 5 and the gap of 20 are bare numbers written in each loop, and nothing ties them together. The number 20 also means other things nearby, such as the vertical offset of a total's value below its caption, so a reader cannot safely search for it and replace it. Anyone who changes the gap for the columns has to remember the totals as well, or the two stop following the same spacing.

The sheet loop also has a fault that the table loops cannot have. When `x + campo.larghezza` exceeds the band width, it always moves to a new line, even if nothing stands on the current one. For the first field, `x` is already 5 and `y` is 0. Wrapping therefore gains no horizontal room and only pushes the field down by 20 pixels.

Some numbers make this concrete. A portrait A4 page with margins of 10 mm has a band 190 mm wide, which is about 718 report pixels. Take a sheet with a first field 720 pixels wide and a second one of 100. At present, 5 + 720 = 725 exceeds 718, so the first field lands at `y` = 20. The second starts from `x` = 745, wraps again and lands at `y` = 40. The detail band becomes 60 pixels high, with its closing rule at 58 and an empty strip at the top of every sheet.

With the new rule the same two fields land at `y` = 0 and `y` = 20. The band is 40 pixels high and the rule sits at 38. The first field still extends past the right edge, because its declared width is larger than the band. I leave that alone: shrinking a width the caller asked for is a separate decision, and moving the field down never helped with it.

I want the placement to be a step of its own that runs before any text is created. It takes the descriptions, the band width and what to do at the edge, and it returns the fields that are placed, each with its `x` and `y`. The loops that build the texts then only read those positions. This separates two jobs that are now interleaved: deciding where a field goes and deciding what it looks like.

`TQRStampa::Campo` is the natural home for that step. It is a private struct whose definition stands in this source file, so it can gain members without touching the class declaration. A free function in the anonymous namespace would not work as simply, because it has no access to a private nested type. As a static member of `Campo`, `disponi` can call `leggiCampo` and return a `std::vector<Campo>`. The new coordinates go after the existing members, so the positional initialisation in `leggiCampo` still fills the same six values and leaves `x` and `y` at zero.

I considered a smaller alternative: a cursor object holding `x`, with one method to test the edge and another to advance. That would name the margin and the gap, but each loop would still have to call the methods in the right order, and the blank-line condition would stay in the sheet loop. Returning placed fields leaves no ordering for the callers to get wrong. I also prefer an enumeration to a `bool` for the edge behaviour, since `AlBordo::Fermati` and `AlBordo::ACapo` can be understood at the call site.

The two behaviours at the edge must stay as they are. In a table, the first field that does not fit ends the row, and a narrower one after it is dropped too. With widths 300, 300, 100 and 20 on the 718-pixel band, the first two start at 5 and 325. The third would run from 645 to 745, so the row ends there and the 20-pixel field is not printed, although it would fit. Both the present loop and `disponi` give this result. On a sheet, the same list puts the third field at 5 on the second line and the fourth at 125 beside it.

The condition for wrapping needs care. I only need to know whether anything has been placed yet, because after the first field the line in progress always holds at least one. An empty result vector expresses exactly that. If the first field is too wide, it takes the current position and `x` advances beyond the edge, so the next ordinary field wraps normally. A too-wide field later in the list still moves to a fresh line, as it does now.

Reading all the descriptions before creating texts slightly changes the order of work. A description that `leggiCampo` rejects now throws before any field text of that group exists, not after some have been added. Callers should see no difference, because the printout as a whole fails in either case. The table keeps another property: since `disponi` breaks at the edge, a description after the first field that does not fit is still never read, so a malformed one there causes no new failure.

Two details after the loops depend on the old variables. The totals loop sets `conTotali` when at least one total fits, and the summary band is enabled from it. Asking whether the placed list is empty answers the same question without a flag. The sheet height and closing rule use the final `y`, which becomes the `y` of the last placed field, or 0 when there are no fields, matching the present starting value. The height then uses the same line step as the wrapping.

The margin, the gap and the sheet's line step become named constants next to `Aggiunto`. I do not replace the 20 that puts a total's value under its caption, nor the 20-pixel height of the detail band in a table. Those are vertical measures of the table and are independent of the spacing between fields. The known calls from the articles windows pass character sizes 8 and 12 with no totals, and their columns go through the same arithmetic as before.

A test should pin the sheet case first: with an oversized first field, its value prints on the first line of the sheet and the next field one step below. It should also check an oversized field in second position, which must still start a new line. For the table, the 300, 300, 100, 20 example covers both the positions and the dropping of the narrow last field, and the same widths used as totals confirm the shared rule. A list whose only total is too wide should leave the summary unprinted.

@@ -21,10 +21,16 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int Aggiunto = 1; // tag of what a call adds to the design and takes away at its end
+
+// How fields, totals and sheets are spaced, in report pixels.
+constexpr double MargineCampi = 5; // before the first field of a line
+constexpr double SpazioCampi = 20; // between a field and the next one
+constexpr double PassoSchede = 20; // from one line of a sheet to the next
 
 constexpr double px(double pixels)
 {
@@ -75,6 +81,19 @@
     bool importo = false;
     // Taken from "E" in the description's second option, and honoured only for totals.
     bool espressione = false;
+    // Where the field starts on its band, in report pixels; set by disponi.
+    double x = 0;
+    double y = 0;
+
+    // What happens at the first field that would cross the right edge of the band.
+    enum class AlBordo
+    {
+        Fermati, // the row ends: that field and every one after it are dropped
+        ACapo    // the field goes to the start of the next line
+    };
+    // Reads the descriptions and places their fields from left to right on a band `larghezzaBanda`
+    // millimetres wide. Returns the placed fields only, in the order given.
+    static std::vector<Campo> disponi(const QStringList& descrizioni, double larghezzaBanda, AlBordo alBordo);
 };
 
 TQRStampa::TQRStampa(ProfiloConnessione profilo, QWidget* finestraPrincipale)
@@ -115,6 +134,34 @@
     const DescrizioneCampo d = DescrizioneCampo::leggi(descrizione, partiMinime);
     return Campo{d.didascalia, d.valore, d.allineamento, d.larghezza, d.opzione(0, QStringLiteral("M")),
                  d.opzione(1, QStringLiteral("E"))};
+}
+
+std::vector<TQRStampa::Campo> TQRStampa::Campo::disponi(const QStringList& descrizioni, double larghezzaBanda,
+                                                        AlBordo alBordo)
+{
+    // Converted to pixels so it compares with field widths, which are in pixels.
+    const double bordo = ReportUnits::mmToPx(larghezzaBanda);
+    std::vector<Campo> disposti;
+    double x = MargineCampi;
+    double y = 0;
+    for (const QString& descrizione : descrizioni) {
+        Campo campo = leggiCampo(descrizione, 4);
+        if (x + campo.larghezza > bordo) {
+            if (alBordo == AlBordo::Fermati)
+                break;
+            // The very first field stays on the first line however wide it is: a new line would give
+            // it no more room and leave a blank one above it.
+            if (!disposti.empty()) {
+                x = MargineCampi;
+                y += PassoSchede;
+            }
+        }
+        campo.x = x;
+        campo.y = y;
+        x += campo.larghezza + SpazioCampi;
+        disposti.push_back(std::move(campo));
+    }
+    return disposti;
 }
 
 bool TQRStampa::StampaGenerica(const PrintQuery& query, bool orizzontale, const QString& titoloGrande,
@@ -181,28 +228,19 @@
 
 void TQRStampa::aggiungiTabella(const QStringList& campi, const QStringList& totali, int dimensioneCarattere)
 {
-    // Converted to pixels so it compares with field widths, which are in pixels.
-    const double larghezzaBanda = ReportUnits::mmToPx(m_report.bandWidth());
     const ReportFont didascalie = ReportFont::courier(8);
     const ReportFont valori = ReportFont::courier(dimensioneCarattere, true);
 
     m_intestazioni->setEnabled(true);
-    double x = 5;
-    for (const QString& descrizione : campi) {
-        const Campo campo = leggiCampo(descrizione, 4);
-        // Fields are placed from x = 5, each followed by a 20-pixel gap. The first field that
-        // would cross the right edge ends the row, and every field after it is dropped, even a
-        // narrower one.
-        if (x + campo.larghezza > larghezzaBanda)
-            break;
-        auto* didascalia = aggiungiTesto(m_intestazioni, x, 0, campo.larghezza, didascalie, campo.allineamento);
+    // The first field that does not fit ends the row, even when a narrower one follows it.
+    for (const Campo& campo : Campo::disponi(campi, m_report.bandWidth(), Campo::AlBordo::Fermati)) {
+        auto* didascalia = aggiungiTesto(m_intestazioni, campo.x, 0, campo.larghezza, didascalie, campo.allineamento);
         didascalia->setText(campo.didascalia);
         didascalia->setClipped(false);
-        auto* valore = aggiungiTesto(m_dettaglio, x, 0, campo.larghezza, valori, campo.allineamento);
+        auto* valore = aggiungiTesto(m_dettaglio, campo.x, 0, campo.larghezza, valori, campo.allineamento);
         valore->setColumn(campo.valore);
         if (campo.importo)
             valore->setFormatter(importo);
-        x += campo.larghezza + 20;
     }
     // A 0.25-wide rule 18 pixels down underlines the headers.
     m_intestazioni
@@ -212,27 +250,22 @@
     // Reset because an earlier sheet printout may have left the detail band taller.
     m_dettaglio->setHeight(px(20));
 
-    x = 5;
-    bool conTotali = false;
     // Each total puts its caption at y = 0 and its value 20 pixels lower, following the same
     // left-to-right and drop-at-the-edge rule as the fields.
-    for (const QString& descrizione : totali) {
-        const Campo totale = leggiCampo(descrizione, 4);
-        if (x + totale.larghezza > larghezzaBanda)
-            break;
-        aggiungiTesto(m_riepilogo, x, 0, totale.larghezza, didascalie, totale.allineamento)->setText(totale.didascalia);
-        auto* valore = aggiungiTesto(m_riepilogo, x, 20, totale.larghezza, valori, totale.allineamento);
+    const std::vector<Campo> disposti = Campo::disponi(totali, m_report.bandWidth(), Campo::AlBordo::Fermati);
+    for (const Campo& totale : disposti) {
+        aggiungiTesto(m_riepilogo, totale.x, 0, totale.larghezza, didascalie, totale.allineamento)
+            ->setText(totale.didascalia);
+        auto* valore = aggiungiTesto(m_riepilogo, totale.x, 20, totale.larghezza, valori, totale.allineamento);
         if (totale.espressione)
             valore->setExpression(totale.valore);
         else
             valore->setText(totale.valore);
         if (totale.importo)
             valore->setFormatter(importo);
-        x += totale.larghezza + 20;
-        conTotali = true;
     }
     // The summary prints only when at least one total fits.
-    m_riepilogo->setEnabled(conTotali);
+    m_riepilogo->setEnabled(!disposti.empty());
     // The caption line, then the taller of 20 pixels and the value font's line height, then 4
     // pixels. A large value font still fits this way.
     m_riepilogo->setHeight(px(20) + std::max(px(20), valori.lineHeightMm()) + px(4));
@@ -240,37 +273,30 @@
 
 void TQRStampa::aggiungiSchede(const QStringList& campi)
 {
-    const double larghezzaBanda = ReportUnits::mmToPx(m_report.bandWidth());
     const ReportFont didascalie = ReportFont::courier(8);
     const ReportFont valori = ReportFont::courier(8, true);
 
     // Sheets have no column headers and no totals.
     m_intestazioni->setEnabled(false);
     m_riepilogo->setEnabled(false);
-    double x = 5;
-    double y = 0;
-    for (const QString& descrizione : campi) {
-        const Campo campo = leggiCampo(descrizione, 4);
-        if (x + campo.larghezza > larghezzaBanda) {
-            x = 5;
-            y += 20;
-        }
+    const std::vector<Campo> disposti = Campo::disponi(campi, m_report.bandWidth(), Campo::AlBordo::ACapo);
+    for (const Campo& campo : disposti) {
         // The caption is as wide as its text in 8-point Courier. The value starts 10 pixels after
         // it and gets the rest of the field's width, never less than zero.
         const double larghezzaDidascalia = ReportUnits::mmToPx(didascalie.textWidthMm(campo.didascalia));
-        auto* didascalia = aggiungiTesto(m_dettaglio, x, y, larghezzaDidascalia, didascalie);
+        auto* didascalia = aggiungiTesto(m_dettaglio, campo.x, campo.y, larghezzaDidascalia, didascalie);
         didascalia->setText(campo.didascalia);
         didascalia->setAutoSize(true);
         auto* valore =
-            aggiungiTesto(m_dettaglio, x + larghezzaDidascalia + 10, y,
+            aggiungiTesto(m_dettaglio, campo.x + larghezzaDidascalia + 10, campo.y,
                           std::max(0.0, campo.larghezza - larghezzaDidascalia - 10), valori, campo.allineamento);
         valore->setColumn(campo.valore);
         if (campo.importo)
             valore->setFormatter(importo);
-        x += campo.larghezza + 20;
     }
     // The band is as high as its lines. After two wraps, y = 40 and the band is 60 pixels high.
-    m_dettaglio->setHeight(px(y + 20));
+    const double y = disposti.empty() ? 0.0 : disposti.back().y;
+    m_dettaglio->setHeight(px(y + PassoSchede));
     // A thin rule closes each sheet.
     m_dettaglio
         ->add(std::make_unique<ReportShape>(ReportShape::Kind::HorizontalLine,
